The on-screen steering wheel can jump towards full lock when the finger passes near its centre. If the finger rests inside the dead zone and slides out, the first pointer event outside it can turn the wheel by up to half a turn for a move of a few pixels. A quick swipe that jumps right across the dead zone between two events does much the same, and the side depends on a pixel or two. The wheel should turn only by the finger's sweep outside the dead zone in both cases. Ordinary turning around the rim must feel as it does now.

OnDrag takes the finger's angle round the centre, a, and adds Wrap180(a - lastPointerAngle_) to wheelAngle whenever the new position is more than deadZonePixels from the centre. It then stores a in lastPointerAngle_, whether or not the wheel turned. The comment gives the reason for the dead zone: near the centre the angle swings wildly for a tiny move. The trouble is that the check looks only at where the event ends, and never at where the finger came from or what it passed over.

There are therefore two ways for the wild swing to get through. The first is leaving the dead zone. While the finger is inside it, lastPointerAngle_ keeps following an angle that means very little, and the first event outside measures its turn from that angle. A press inside the dead zone has the same problem, because OnPointerDown stores the angle of the pressed point whatever its distance from the centre. The second way is a fast swipe with one event on each side of the centre. Neither end is in the dead zone, so the check passes, although most of the angle was swept in the middle.

Take a centre of (100, 100), a dead zone of 12, a lock of 180 and a wheel standing straight. The finger is at (101, 100), where the angle is 90, and the next event is at (80, 100), where it is -90. The distance is now 20, so the present lines add Wrap180(-180), which is -180, and the wheel goes to full left lock after a slide of 21 pixels. With the new calculation the path leaves the dead zone at (88, 100), where the angle is already -90, so the turn is 0 apart from rounding.

For the swipe, take events at (40, 99) and (160, 99). The angles are about -89 and 89, so the wheel turns about 178 degrees to the right today. The same swipe at a height of 101 turns it about 178 degrees to the left, although the two paths are only 2 pixels apart. The new calculation counts the short sweep before the path enters the dead zone and the short sweep after it leaves, which is just under 4 degrees each. The wheel turns about 7.7 degrees, to the right at 99 and to the left at 101.

To know the path I need the previous position as well as the previous angle. Storing it would take a new member in the class, but PointerEventData already carries delta, documented as the pixels moved since the last event, so e.position - e.delta is the start of the path. SpanInside solves the quadratic for the points where that straight path meets the circle, and TurnOutside adds up the angles on either side of it. If an event arrives with a zero delta there is no path to examine, and the turn falls back to the plain angle difference used today. I still have to check that the event system fills delta for the release event as well as for drags, since a release also takes a last turn to where the finger lifted.

A simpler remedy would be to ignore any event whose path touches the dead zone. I reject it because a path that just misses the circle would turn the wheel by a large angle, while one that just grazes it would turn the wheel by nothing. Counting the sweep on both sides avoids that step: as the path moves inwards from the edge of the circle, the excluded part grows from zero. Both sweeps also have the same sign, because a straight line passes a point in one direction only.

I keep the existing distance check around the assignment. An event that ends in the dead zone therefore still leaves wheelAngle alone, which matches what the field promises about a finger that close to the centre. The clamp to maximumSteeringAngle also stays where it is.

The edge cases are mostly in SpanInside. A dead zone of zero or less has no circle to cross, so it returns nothing and the plain difference applies. A path that starts inside gives an enter value of zero or below, so only the departure counts and the stored angle is not used at all. When the circle lies wholly behind the start or beyond the end, the path never meets it and the drag is an ordinary one.

A test should pin down both examples with delta set, including the opposite signs at 99 and 101. It should also check that a quarter turn well outside the dead zone still gives 90 degrees, that an event ending inside the dead zone gives no turn, and that an event with a zero delta gives the plain angle difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
@@ -24,6 +26,42 @@
     return a;
 }
 
+// Where a straight path runs inside a circle, as fractions of the path: `enter` is 0 or less
+// when it starts inside, `leave` is 1 or more when it ends inside.
+struct PathSpan {
+    float enter;
+    float leave;
+};
+
+// The span of the path from `from` along `move` within `radius` of the centre; nothing when the
+// path stays clear of it, has no length, or the circle has no size.
+std::optional<PathSpan> SpanInside(glm::vec2 centre, float radius, glm::vec2 from, glm::vec2 move) {
+    const float a = glm::dot(move, move);
+    if (radius <= 0 || a <= 0) return std::nullopt;
+    // |start + t * move| = radius, as a t^2 + 2 b t + c = 0.
+    const glm::vec2 start = from - centre;
+    const float b = glm::dot(start, move);
+    const float c = glm::dot(start, start) - radius * radius;
+    const float disc = b * b - a * c;
+    if (disc <= 0) return std::nullopt;
+    const float root = std::sqrt(disc);
+    const PathSpan span{(-b - root) / a, (-b + root) / a};
+    if (span.leave <= 0 || span.enter >= 1) return std::nullopt;
+    return span;
+}
+
+// Degrees the finger sweeps round the centre on its way to `to`, a point outside the dead zone,
+// leaving out what it sweeps inside. `fromAngle` is its angle before the move.
+float TurnOutside(glm::vec2 centre, float deadZone, glm::vec2 to, glm::vec2 move, float fromAngle) {
+    const glm::vec2 from = to - move;
+    const float toAngle = PointerAngle(centre, to);
+    const auto span = SpanInside(centre, deadZone, from, move);
+    if (!span) return Wrap180(toAngle - fromAngle);
+    float turn = Wrap180(toAngle - PointerAngle(centre, from + move * span->leave));
+    if (span->enter > 0) turn += Wrap180(PointerAngle(centre, from + move * span->enter) - fromAngle);
+    return turn;
+}
+
 }  // namespace
 
 glm::vec2 MobileSteeringWheel::center() const {
@@ -40,17 +78,20 @@
 void MobileSteeringWheel::OnPointerDown(const PointerEventData& e) {
     if (held()) return;  // a second finger on the wheel does not take it over
     pointer_ = e.pointerId;
+    // Inside the dead zone this angle means little; a drag out of it counts from where it leaves.
     lastPointerAngle_ = PointerAngle(center(), e.position);
 }
 
 void MobileSteeringWheel::OnDrag(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
     const glm::vec2 c = center();
-    const float a = PointerAngle(c, e.position);
-    // Near the centre the angle swings wildly for a tiny move; follow it without turning.
-    if (glm::length(e.position - c) > deadZonePixels)
-        wheelAngle = std::clamp(wheelAngle + Wrap180(a - lastPointerAngle_), -maximumSteeringAngle, maximumSteeringAngle);
-    lastPointerAngle_ = a;
+    // Near the centre the angle swings wildly for a tiny move; follow it without turning, also
+    // when the finger leaves the dead zone or jumps across it within this one event.
+    if (glm::length(e.position - c) > deadZonePixels) {
+        const float turn = TurnOutside(c, deadZonePixels, e.position, e.delta, lastPointerAngle_);
+        wheelAngle = std::clamp(wheelAngle + turn, -maximumSteeringAngle, maximumSteeringAngle);
+    }
+    lastPointerAngle_ = PointerAngle(c, e.position);
 }
 
 void MobileSteeringWheel::OnPointerUp(const PointerEventData& e) {
